When the preview moves to a screen with another device pixel ratio, the page on it suffers. Until the next drawing, the kept image is stretched by picking the nearest pixel, so thin rules get doubled or vanish. The next paintPage call then starts from a white image, so a painter that only adds to the page loses what was drawn before. The preview should interpolate the page after such a move, and paintPage should carry the existing drawing over to the new resolution. On a screen whose ratio matches the image, the page must stay one to one and crisp.

The surface keeps one image and one ratio, imageRatio_, which says how many image pixels stand for one widget pixel. Two places have to cope when devicePixelRatioF() no longer equals that value: paintPage, which replaces the image, and paintEvent, which shows it. Both do something simple today that is only right if a full redraw follows at once. The class promises that what is drawn stays in the page image, so a change of screen should not break that.

In paintPage, a different ratio leads straight to allocateImage, which creates a new QImage and fills it with white. The comment there justifies this by saying that the caller redraws the whole sheet anyway. That is an assumption about every painter, and the function takes an arbitrary std::function that may draw just one box. Some callers pass t.clear() alone and others draw a sheet, and I have not checked whether each sheet drawing starts with a clear. The surface should not depend on the answer.

In paintEvent, the exposed rectangle is multiplied by imageRatio_ and drawn with drawImage, without any render hint. While the ratios agree, this is a one-to-one copy. After a move they disagree until somebody calls paintPage, and QPainter then stretches the image by nearest-pixel sampling. The widget cannot tell how long that state lasts, because nothing in paintEvent asks for a redraw.

Take a widget 800 pixels wide, drawn at ratio 1 and moved to a screen at ratio 2. The image is 800 pixels wide, and today each of its pixels appears as a hard 2 by 2 block. If a painter then draws a single box, the image becomes 1600 pixels wide and holds that box on white, while the rest of the page is gone. With the new code, the repaint interpolates the 800 columns, and paintPage first enlarges the former page into the 1600-pixel image and then lets the painter add its box.

The opposite direction is worse for thin lines. Going from ratio 2 to ratio 1, nearest sampling takes one image column out of every two, so a black rule one image pixel wide disappears if it lies in the skipped column. With SmoothPixmapTransform, the sample falls between the two columns and the rule shows as mid grey. Bilinear filtering looks at neighbouring pixels only, so a drop from 3 to 1 can still miss a single-pixel rule. Averaging the whole page would avoid that, but it would cost a full-page scale on every exposure, and this picture is only an interim one until the next drawing.

Both places need the same operation, which is to lay a page image of one ratio over the widget's coordinates on a device of another ratio, so I put it in one local function, drawPageImage. For the carry-over, the painter on the new image is scaled by the new ratio, so the same widget coordinates apply. The hint is on only when the ratios differ, which leaves the matching case as an unfiltered copy. The function always draws the complete image and leaves the restriction to the painter's clip, which Qt already sets to the exposed region in a paint event. If I passed only the exposed part as the source, interpolation would stop at its border, and separate repaints could leave faint seams.

I considered resampling image_ inside paintEvent as soon as the ratio changes. That would give up the original pixels: moving from 2 to 1 and back to 2 would leave a blurred page for good. If paintEvent leaves the image alone, coming back before any new drawing shows it sharp again. Only paintPage has to commit to the new ratio, because the painter needs an image with the right resolution to draw on.

allocateImage itself still yields a blank page, so a caller that wants white still gets it, and paintPage alone copies the former page on top. Holding the old QImage in a local variable is cheap, since QImage shares its data and allocateImage assigns a fresh object. The carry-over painter ends with the if block, before the next QPainter opens on the same image. A painter that begins with clear() wipes the carried page, so its result is the same as today, at the cost of one wasted scale per move.

A test should pin down that a grab at a matching ratio equals image() pixel for pixel. With two screens of different ratios, it should also check that a painter which draws nothing leaves a mark from the earlier drawing in place, that image() has the new size, and that clear() still gives white. Such a setup probably needs a platform plugin with configurable screens.

@@ -1,8 +1,8 @@
 #include "PreviewSurface.h"
 
 #include <QMouseEvent>
-#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "PainterTarget.h"
@@ -13,6 +13,18 @@
 
 constexpr double kScreenDpi = 1440.0 / kTwipsPerPixel;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Draws a whole page image at the origin of `p`, whose units are widget pixels. The image has
+// `pageRatio` pixels per widget pixel, the device behind the painter has `deviceRatio`.
+void drawPageImage(QPainter& p, const QImage& page, double pageRatio, double deviceRatio) {
+    // With equal ratios this is a one to one copy, which must stay crisp. Otherwise the image
+    // is stretched, and taking the nearest pixel would double or drop thin rules.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, pageRatio != deviceRatio);
+    // Always the whole image, the painter's clip limits the work: interpolating only an
+    // exposed part would leave seams along its border.
+    const QRectF target(0, 0, page.width() / pageRatio, page.height() / pageRatio);
+    p.drawImage(target, page);
+}
 
 }  // namespace
 
@@ -39,14 +51,21 @@
         static_cast<int>(std::lround(kScreenDpi * pixelRatio * kInchesPerMetre));
     image_.setDotsPerMeterX(dotsPerMetre);
     image_.setDotsPerMeterY(dotsPerMetre);
+    // Always a blank page; paintPage copies the former one onto it when only the ratio changed.
     image_.fill(Qt::white);
 }
 
 void PreviewSurface::paintPage(const std::function<void(draw::DrawTarget&)>& painter) {
-    // Moved to a screen of another pixel ratio: start a new image there; the caller redraws
-    // the whole sheet anyway.
-    if (devicePixelRatioF() != imageRatio_) {
-        allocateImage(devicePixelRatioF());
+    // Moved to a screen of another pixel ratio: start a new image there and take the page
+    // along, since the painter may add to it without redrawing the whole sheet.
+    const double screenRatio = devicePixelRatioF();
+    if (screenRatio != imageRatio_) {
+        const QImage formerPage = image_;
+        const double formerRatio = imageRatio_;
+        allocateImage(screenRatio);
+        QPainter p(&image_);
+        p.scale(screenRatio, screenRatio);
+        drawPageImage(p, formerPage, formerRatio, screenRatio);
     }
     {
         QPainter p(&image_);
@@ -56,13 +75,11 @@
     update();
 }
 
-void PreviewSurface::paintEvent(QPaintEvent* event) {
+void PreviewSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRectF area = event->rect();
-    const double scale = imageRatio_;
-    p.drawImage(
-        area, image_,
-        QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+    // After a move to another screen this is still the former screen's image, until the next
+    // paintPage. It is not resampled in place, so that moving back shows it sharp again.
+    drawPageImage(p, image_, imageRatio_, devicePixelRatioF());
 }
 
 void PreviewSurface::mousePressEvent(QMouseEvent* event) {
